A finger policy text can say which finger lies on the simulated sensor, but not how it lies there. "3", "auto" and "auto:3" always give a normal finger, although the sensor itself can take a dry, wet, partial or smudged one with either policy. Anyone who sets the policy by text therefore needs a second step to get a bad capture.

Let these three forms carry an optional condition name after a slash, as in "3/wet", "auto/dry" or "auto:3/smudged". Texts without a condition keep their present meaning. "none/wet" and unknown condition names are refused, and a refused text leaves the sensor unchanged.

ApplyFingerPolicy turns a short text into one call on the sensor: lift for "none", setAuto for "auto" and "auto:N", and place for a bare N. The calls it makes today are sensor->setAuto(1), sensor->setAuto(finger) and sensor->place(finger). None of them passes a condition, so the default argument applies, and that default is FingerCondition::Normal. The text has no way to ask for anything else.

The sensor is not what limits this. Both place and setAuto take a FingerCondition as their second parameter, and module_server.cpp already calls them with one. The gap is only in the text form. It matters because program_options.cpp also passes an option value through ApplyFingerPolicy, so a policy given at start-up can name a finger but cannot say that the finger is wet.

Take "3/wet" as an example. Under the present code it equals neither "none" nor "auto", and it does not start with "auto:", so the whole text goes to ParsePositive. That function requires the whole text to be a number, so the slash makes it fail, and ApplyFingerPolicy returns false. With the new code the slash is found at index 1, "wet" is read as the condition, and "3" is left as the placement. ParsePositive then gives 3, and the call is place(3, FingerCondition::Wet).

"auto:7/dry" goes the same way through the other branch. Today text.substr(5) is "7/dry", which is not a number, so the text is refused. In the new code the condition comes off first and the placement is "auto:7". Its substr(5) is "7", and the call becomes setAuto(7, FingerCondition::Dry). The prefix test and the offset 5 keep working because they see a text from which the condition is already gone.

I choose the slash as the separator because the colon already has a job in "auto:N". With a colon, "auto:wet" and "auto:3" would have the same shape, and the code would have to guess whether the part after the colon is a number or a name. A slash keeps the two questions apart: what follows the colon is always a finger, and what follows the slash is always a condition. It also cannot collide with any text that is accepted today, since no accepted policy text contains a slash.

The split belongs in one place, ahead of the branches. I could look for a condition inside each of the three branches instead, but that would repeat the same search and the same failure path three times. A small file-local helper, SplitCondition, returns the placement text and the condition, and the branches only pass the condition on. It sits in an anonymous namespace because no other file needs it, so the header stays as it is.

Another route would be to call the sensor as today and then use setCondition for the named condition. I prefer to pass the condition to place and setAuto directly. Both already accept it, and a single call sets the finger and its condition together. With two calls the order would matter, because a placement without a named condition falls back to Normal.

For the names I rely on ParseFingerCondition, which the sensor's header already brings in through finger_condition.h. Its documented names are "normal", "dry", "wet", "partial" and "smudged". A second table of names here could drift away from that one. I read into a local variable and assign the output parameters only after success, so the helper does not depend on what ParseFingerCondition leaves behind when it refuses a name.

"none" needs a decision, because lift takes no condition and there is no finger to which one could apply. I compare the full text with "none" before the split and return at once on a match. "none/wet" is then split into "none" and Wet, matches neither auto form, and reaches ParsePositive, which refuses "none" as a number. It therefore stays refused, as it is today, without a special check. Accepting it and ignoring the condition would hide what is most likely a mistake by the user.

The malformed forms need no extra code either. "/wet" leaves an empty placement, which ParsePositive refuses. "3/" asks for a condition with an empty name, and "3/wet/dry" asks for one called "wet/dry", because the split is made at the first slash. Neither is one of the documented names, so ParseFingerCondition should refuse both, but a test should confirm that. "0/wet" fails for the same reason as "0", since ParsePositive starts at 1.

A refused text must not leave the sensor half changed. Today each branch parses before it calls the sensor, and I keep that order: the condition is read first, then the finger, and only then does place or setAuto run. This matters because those calls go through reset, which sets the policy and zeroes the attempt count. A refused "auto:3/soggy" therefore leaves the previous policy and its count in place.

Existing callers get what they get now for every text without a slash. SplitCondition hands such a text back whole together with Normal, which is the value that the default argument supplies today. So "3" still ends in a Fixed finger 3 in normal condition, and "auto" still uses finger 1. What a caller can notice is that some texts which used to return false now return true. The comment above ApplyFingerPolicy and the one at the top of the file have to describe the new form.

A test should apply "3/wet", "auto/dry" and "auto:7/smudged", and check both condition() and the finger that capture returns. For the auto forms, the second capture should give 0, which shows that the policy is still Auto. It should also apply a plain "3" after "3/wet" and expect Normal, so that a condition does not leak into the next policy. Finally, it should set a known policy, try "none/wet", "3/", "/wet" and "3/soggy", expect false for each, and check that attempts() and condition() have not moved.

@@ -2,13 +2,35 @@
  * Decides, at each capture attempt, which finger (if any) lies on the simulated sensor. place,
  * lift, setAuto and setScript all go through reset, which sets the policy and zeroes the attempt
  * count; capture then counts one attempt and answers by the policy. The parsing helpers turn text
- * such as "auto:3" or "2@1-3,5@6-6" into these calls.
+ * such as "auto:3", "auto:3/wet" or "2@1-3,5@6-6" into these calls. A policy text may name the
+ * condition of its finger after a slash; without one the finger is placed as Normal.
  */
 #include "sim/fingers/finger_sensor.h"
 
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Stands between the finger and its condition in a policy text. Not ':', which "auto:N" uses.
+constexpr char kConditionMark = '/';
+
+// Splits "PLACEMENT[/CONDITION]" at the first mark; a text without a mark is all placement, in
+// the Normal condition. The placement is not checked here, so "/wet" gives an empty one.
+// *placement and *condition are written only when the condition's name is known.
+bool SplitCondition(const std::string& text, std::string* placement, FingerCondition* condition) {
+    FingerCondition named = FingerCondition::Normal;
+    size_t mark = text.find(kConditionMark);
+    if (mark != std::string::npos && !ParseFingerCondition(text.substr(mark + 1), &named))
+        return false;
+    // With no mark, mark is npos and substr takes the whole text.
+    *placement = text.substr(0, mark);
+    *condition = named;
+    return true;
+}
+
+}  // namespace
 
 void FingerSensor::reset(Policy policy, uint32_t finger, FingerCondition condition) {
     policy_ = policy;
@@ -104,22 +126,36 @@
     return true;
 }
 
-// Accepts "none", "auto", "auto:N" or a bare N; the rfind at 0 tests for the "auto:" prefix. A
-// bare N always sets the Fixed policy, because ParsePositive refuses 0.
+// Accepts "none", "auto", "auto:N" or a bare N; all but "none" may end in a condition, as in
+// "auto/dry", "auto:3/wet" or "3/partial". The rfind at 0 tests for the "auto:" prefix. A bare N
+// always sets the Fixed policy, because ParsePositive refuses 0.
+// The sensor is called only when the whole text has parsed, so a bad text leaves its policy,
+// condition and attempt count as they were.
 bool ApplyFingerPolicy(const std::string& text, FingerSensor* sensor) {
-    uint32_t finger = 1;
+    // Compared before the split: with no finger there is nothing to be wet or dry, so "none/wet"
+    // goes on to the last branch and fails there as a number.
     if (text == "none") {
         sensor->lift();
-    } else if (text == "auto") {
-        sensor->setAuto(1);
-    } else if (text.rfind("auto:", 0) == 0) {
-        if (!ParsePositive(text.substr(5), UINT32_MAX, &finger))
+        return true;
+    }
+
+    std::string placement;
+    FingerCondition condition = FingerCondition::Normal;
+    if (!SplitCondition(text, &placement, &condition))
+        return false;
+
+    // The finger that "auto" uses when the text names none.
+    uint32_t finger = 1;
+    if (placement == "auto") {
+        sensor->setAuto(finger, condition);
+    } else if (placement.rfind("auto:", 0) == 0) {
+        if (!ParsePositive(placement.substr(5), UINT32_MAX, &finger))
             return false;
-        sensor->setAuto(finger);
+        sensor->setAuto(finger, condition);
     } else {
-        if (!ParsePositive(text, UINT32_MAX, &finger))
+        if (!ParsePositive(placement, UINT32_MAX, &finger))
             return false;
-        sensor->place(finger);
+        sensor->place(finger, condition);
     }
     return true;
 }
